When someone asks for their data to be removed from this computer and one item in the account's folder cannot be deleted, the removal gives up there. Everything it had not reached yet stays on disk, even files that would have gone without trouble. Removing my data should go as far as it can: delete everything in the account's folder that can be deleted, and still report the failure with the system's reason for the first item that stayed. The log should say how many items could not be removed, without naming them.

The folder step of the data removal is one call, `fs::remove_all(folder, error)`, followed by a check that returns `error.message()`. That is fine while everything can be deleted. When one entry fails, the standard library call gives back a single `std::error_code`, and in the implementations I know it returns at that first failure. Whatever it would have visited later stays, although nothing is wrong with it.

For this operation that is the wrong trade-off. The user has asked for their data to be gone, so one stubborn file should cost one file and not the rest of the folder. Directory order is unspecified, so how much survives today is also a matter of chance. Trying again does not help, because the next attempt can meet the same entry before the others.

Repeating `fs::remove_all` in a loop would not solve this, since each round can stop at the same place. Calling it once per top-level entry would help only at the top level, and the problem would return inside any subfolder. I therefore want a small recursive helper, `remove_tree`, which removes the contents of a folder first and then the folder, and which treats a failure as something to record and not as a reason to stop. What it records goes into a `Leftovers` value: the first error and a count.

The count needs a clear meaning. If a file inside a subfolder stays, the subfolder and the account folder must stay too, and trying to remove them would only add "directory not empty" failures that follow from the first one. So `remove_tree` compares `left.count` before and after it visits the contents, and returns early when something below has stayed. The count then covers the entries that were themselves the obstacle, not the parents they hold in place.

Listing needs care as well. `entries_of` gathers the paths of a folder into a vector before any of them is removed, so no directory iterator is open while its folder changes. If the listing fails, for example because the folder is unreadable, I still try to remove the folder: an empty one may go, and then nothing is left to report. If that removal also fails, the listing error is the one recorded, because "Permission denied" explains more than "Directory not empty".

Symbolic links must not lead the deletion out of the account's folder. The helper decides with `fs::symlink_status`, so a link to a directory is not a directory for it, and `fs::remove` deletes the link itself. `fs::remove_all` treats links the same way, so a folder that is itself a link still loses only the link. An entry that disappears between the listing and its removal is no failure either, because `fs::remove` reports no error for a missing path.

Take an account folder with `run-mode`, `dictation.json` and a subfolder without write permission that holds one file. Under the present lines, if the subfolder is visited first, the call stops with "Permission denied" and both settings files stay. Under the new lines both settings files go, the file in the subfolder is recorded with "Permission denied" and a count of 1, and the subfolder and account folder stay without being counted. The caller gets the same "Permission denied" text in both cases. For a folder in which everything can be deleted, the count is 0 and execution goes on to `clear_active_account(state)` as before.

The returned error keeps its form: the plain system message and nothing added. The command that runs the removal receives this result, and I do not want to change a text it may pass on to the user. The number of entries goes to the log instead. I leave the paths out of that line on purpose, because the folder of an account is derived from the account id, and a log is no place for it.

The condition around the deletion stays as it is: the application data folder itself is never handed to the helper, and a missing folder is skipped. The early return on failure also stays before `clear_active_account(state)`, so the account remains current after an incomplete removal and the user can try again. That retry is now worth more, since only the entries that really failed and the folders that hold them are left for it. The two new standard types the helper uses, `std::size_t` and `std::vector`, need their headers.

A test should build a folder with removable files next to a subfolder made read-only with a file inside, run the removal, and check that the removable files are gone, the protected one remains, the error is the system's text and the account is still current. After the permission is restored, a second removal should succeed and delete the folder. A link to a directory elsewhere should also be covered, with its target untouched. The permission cases mean nothing when the tests run as root, so they have to be skipped there.

@@ -1,8 +1,10 @@
 #include "app/accounts.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "app/voice_wiring.h"
 #include "core/log.h"
@@ -16,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a removal had to leave behind: the first failure it met and how many entries failed.
+// Folders that stay only because of such an entry inside them are not counted.
+struct Leftovers {
+  std::error_code first_error;
+  std::size_t count = 0;
+};
 
 // Stops the run and the speech sessions, then waits for the run to hand back the agent: a run
 // saves its conversation before it lets go, and that save must land under the account it ran
@@ -39,6 +48,37 @@
 
 boost::asio::awaitable<void> end_session(const ManagedState& state, bridge::EventSink& events) {
   if (state.backend) co_await state.backend->sign_out_session(events);
+}
+
+// The paths directly inside `folder`, gathered before any of them is removed so that no listing
+// is open while its folder changes. When the listing fails, `error` is set and the paths read
+// until then are given.
+std::vector<fs::path> entries_of(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> entries;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return entries;
+}
+
+// Removes `path` and everything below it, going on past entries that cannot be removed and
+// noting them in `left`. A symbolic link is removed itself; its target is not touched.
+void remove_tree(const fs::path& path, Leftovers& left) {
+  std::error_code listing_error;
+  std::error_code error;
+  if (fs::is_directory(fs::symlink_status(path, error))) {
+    const std::size_t left_before = left.count;
+    for (const auto& entry : entries_of(path, listing_error)) remove_tree(entry, left);
+    // Something inside stayed and is noted already; the folder has to stay with it.
+    if (left.count != left_before) return;
+  }
+  fs::remove(path, error);
+  if (!error) return;
+  // A folder that could not be listed fails here as "not empty"; the listing tells the reason.
+  if (left.count == 0) left.first_error = listing_error ? listing_error : error;
+  ++left.count;
 }
 
 }  // namespace
@@ -101,8 +141,13 @@
 
   std::error_code error;
   if (folder != data_dirs::app_data_dir() && fs::exists(fs::symlink_status(folder, error))) {
-    fs::remove_all(folder, error);
-    if (error) co_return std::unexpected(error.message());
+    Leftovers left;
+    remove_tree(folder, left);
+    if (left.count > 0) {
+      // The account stays current here too, so the user can try again for what was left.
+      core::log("app", "Entries of the account folder that could not be removed: {}", left.count);
+      co_return std::unexpected(left.first_error.message());
+    }
   }
   clear_active_account(state);
   co_return std::expected<void, std::string>{};
